The label tests compare painted labels with DrawText's picture, but a failure gives only a number of pixels, and two blank pictures count as equal. Coverage is thin too. Layout and alignment are tried in three pairings that always change together, and the transparent and opaque labels are judged by one pixel each.

Picture failures should say where and how the pictures differ, and a reference without text should fail. Please cover all nine layout and alignment pairings, aligned wrapped lines, auto-sized captions with tabs, line breaks and ampersands, and the full picture on coloured backgrounds. Existing checks must stay as strict.

The picture tests all rest on Differences, which takes a window shot, lays the expected bitmap over it at the control's position and returns the number of pixels that do not match. The callers expect 0. That is a strict check, but its result says very little. A count of 40 could mean text that is one pixel too low, a missing underline or a wrong colour, and whoever meets the failure has to add printing before knowing which.

The second weakness is that a count of 0 does not prove that any text was drawn. Reference fills a bitmap with white and then calls DrawText on it. If DrawText drew nothing, for instance because the font was unusable, a label that paints through the same text engine would probably be blank as well. Two white rectangles would then match and the test would pass.

The third weakness is coverage. The layout test pairs tlTop with taLeftJustify, tlCenter with taCenter and tlBottom with taRightJustify, so the two properties never vary independently. A painting fault that appears only when a bottom layout meets left alignment goes unnoticed. The colour test reads one pixel at the top-right of each label, which shows the background there but says nothing about the text or the rest of the area.

I replace Differences with ShowsPicture, which returns a GoogleTest AssertionResult. The alternative is to keep the integer and print details from inside the helper, but then the report is detached from the assertion that failed. With an AssertionResult, EXPECT_TRUE prints the explanation itself, and each call still reads as one sentence. The pixel comparison stays exact, with no tolerance, so success still means that zero pixels differ.

On a mismatch the message gives the number of differing pixels out of the total, the rectangle that encloses them, and the first one with its actual and expected colour. The rectangle is the most useful part. If a whole word has moved, the rectangle covers the word, while a lost accelerator underline gives a flat strip. Coordinates are relative to the label, because that is how the reference bitmap is addressed. The right and bottom edges are exclusive, which matches TRect.

Two conditions are checked before any pixel is compared. The control must have the same size as the expected picture, since otherwise part of a larger label would be ignored. The expected picture must also contain more than one colour. I test for that by comparing every pixel with the one at the top-left corner. Any reference with visible text on a plain fill satisfies it, and a reference whose text was never drawn does not.

A blank pair shows the effect. Suppose both the reference for "Xy" and the label come out white. Under the present lines no pixel differs, Differences returns 0 and the expectation holds. Under the new lines ShowsPicture fails with "the expected picture has no text in it" before it takes the window shot.

For the layout test I keep the table of cases and extend it to nine rows. Nested loops over layouts and alignments would be shorter, but the table keeps the expected flag and vertical shift beside each pairing, and the index printed on failure leads straight to a row. Nine labels do not fit in one column of the 300x200 form, so I arrange them in a grid of three by three.

The grid needs narrower labels, so W goes from 120 to 90 while H stays 50. With a gap of 5 the columns start at 10, 105 and 200, and the last one ends at 290. The rows start at 0, 55 and 110 and end at 160. Everything therefore lies inside the form and no two labels overlap, so each comparison sees only its own label.

Nine cases are only worth having if they lead to different positions. If the text filled the box, top, centre and bottom would coincide. I therefore assert that at least 2 pixels are spare in each direction. With exactly 2 spare rows the vertical shifts are 0, 1 and 2, which are still distinct. For the text height I keep the same measurement as before, but hold the whole TSize so that the width can be checked too.

Wrapped text deserves its own alignment test, because there each line has to be placed separately. I reuse "alpha beta gamma" at width 70, which the existing wrap test already requires to take at least two lines, and I assert that again so the new test cannot quietly become a single-line one. These labels have a fixed size and keep the default top layout. How a centre or bottom layout treats several lines is a separate question, and I do not want to mix it in here.

The auto-size picture test paints captions that hold a tab, a line break, and both an accelerator mark and a doubled ampersand, next to a plain "Hello". Each label takes its own measured size, and the reference uses that size with DT_EXPANDTABS. This checks that painting and measuring agree about the special characters. An empty caption has no place in this list, since its reference would be blank and ShowsPicture rightly refuses that.

For the coloured backgrounds Reference gets a last parameter for the fill colour, with clWhite as its default, so calls that do not pass it get the same bitmap as today. The transparent label is compared with text on clRed and the opaque one with text on clLime. The single-pixel checks stay, because they state the background colour directly. The new comparison relies on text being blended with whatever lies beneath it, which is probably how the text engine treats a clear brush in both places.

All of this stays inside the test fixture and its tests, so nothing in the controls changes. The accelerator and word-wrap tests keep their references and flags and only switch to the new comparison. The description at the top names Differences and what it counts, so it has to describe ShowsPicture instead. Three standard headers come in: algorithm for the enclosing rectangle, cstdio for formatting a colour as six hex digits, and string for the values passed around.

@@ -1,9 +1,10 @@
 /*
  * Tests TLabel sizing and painting against what DrawText measures and draws in the same font. The
  * fixture builds a white 300x200 form with Arial at height -14; Label adds a label to it, Measure
- * asks DrawText with DT_CALCRECT for a text's size, Reference draws the text into a bitmap, and
- * Differences counts the pixels of a window shot over the label's area that differ from that
- * bitmap. Pixel tests show the form and pump messages first so the labels have painted.
+ * asks DrawText with DT_CALCRECT for a text's size, Reference draws the text into a bitmap on a
+ * plain background, and ShowsPicture compares a window shot over the label's area with that bitmap
+ * and tells where the two differ. Pixel tests show the form and pump messages first so the labels
+ * have painted.
  */
 #include "VclProbes.h"
 
@@ -11,6 +12,10 @@
 #include "platform/vcl/TCustomLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,11 +41,13 @@
         l->SetCaption(Caption);
         return l;
     }
-    // The text as DrawText draws it in a W x H box with the form's font, moved down by Dy.
-    TBitmap Reference(const std::string& Text, int W, int H, uint32_t Flags, int Dy = 0) {
+    // The text as DrawText draws it in a W x H box with the form's font, moved down by Dy, on a
+    // box filled with Back.
+    TBitmap Reference(const std::string& Text, int W, int H, uint32_t Flags, int Dy = 0,
+                      TColor Back = clWhite) {
         TBitmap b(W, H);
         TCanvas* c = b.Canvas();
-        c->Brush()->SetColor(clWhite);
+        c->Brush()->SetColor(Back);
         c->FillRect({0, 0, W, H});
         c->Brush()->SetStyle(bsClear);
         c->SetFont(*Form->Font());
@@ -59,15 +66,47 @@
         DrawText(b.Canvas()->Handle(), Text, r, Flags | DT_CALCRECT);
         return {r.Right, r.Bottom};
     }
-    // Pixels of the label's area on screen that differ from Expected.
-    int Differences(TControl* C, const TBitmap& Expected) {
+    // A pixel as RRGGBB, for failure messages.
+    static std::string Hex(uint32_t Value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(Value));
+        return text;
+    }
+    // One colour throughout, as a reference is when its text was not drawn.
+    static bool IsBlank(const TBitmap& Picture) {
+        for (int y = 0; y < Picture.Height(); ++y)
+            for (int x = 0; x < Picture.Width(); ++x)
+                if (Pixel(Picture, x, y) != Pixel(Picture, 0, 0)) return false;
+        return true;
+    }
+    // Whether the control's area on screen equals Expected pixel for pixel. A failure tells how
+    // many pixels differ, the rectangle around them and the first one's colours; positions are
+    // relative to the control. A blank Expected fails, since it would match unpainted text.
+    ::testing::AssertionResult ShowsPicture(TControl* C, const TBitmap& Expected) {
+        const int w = Expected.Width(), h = Expected.Height();
+        if (C->Width() != w || C->Height() != h)
+            return ::testing::AssertionFailure() << "the control is " << C->Width() << "x" << C->Height()
+                                                 << ", the expected picture " << w << "x" << h;
+        if (IsBlank(Expected))
+            return ::testing::AssertionFailure() << "the expected picture has no text in it";
         TBitmap shot = Session.WindowShot(Form->Handle());
         int n = 0;
+        TPoint first;
+        TRect box{w, h, 0, 0};
         // Expected is laid over the shot at the control's position within the form.
-        for (int y = 0; y < Expected.Height(); ++y)
-            for (int x = 0; x < Expected.Width(); ++x)
-                if (Pixel(shot, C->Left() + x, C->Top() + y) != Pixel(Expected, x, y)) ++n;
-        return n;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (Pixel(shot, C->Left() + x, C->Top() + y) == Pixel(Expected, x, y)) continue;
+                if (n++ == 0) first = {x, y};
+                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1)};
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << w * h << " pixels differ, within (" << box.Left << ", " << box.Top << ")-("
+               << box.Right << ", " << box.Bottom << "); the first, at (" << first.X << ", " << first.Y
+               << "), is " << Hex(Pixel(shot, C->Left() + first.X, C->Top() + first.Y)) << " instead of "
+               << Hex(Pixel(Expected, first.X, first.Y));
     }
 };
 
@@ -125,6 +164,20 @@
     EXPECT_GT(big->Height(), before);
 }
 
+TEST_F(TCustomLabelTest, AutoSizedLabelPaintsTheTextItMeasured) {
+    std::vector<TLabel*> labels;
+    int y = 10;
+    for (const char* caption : {"Hello", "a\tb", "two\nlines here", "&Save && go"}) {
+        labels.push_back(Label(caption, 10, y));
+        y += labels.back()->Height() + 5;
+    }
+    Form->Show();
+    Session.Pump();
+    for (TLabel* l : labels)
+        EXPECT_TRUE(ShowsPicture(l, Reference(l->Caption(), l->Width(), l->Height(), DT_EXPANDTABS)))
+            << l->Caption();
+}
+
 TEST_F(TCustomLabelTest, WordWrapBreaksWithinTheWidthAndGrowsDown) {
     TLabel* l = Label("");
     l->SetAutoSize(false);
@@ -140,15 +193,45 @@
     EXPECT_GE(want.cy, 2 * Measure("A", 0).cy);
     Form->Show();
     Session.Pump();
-    EXPECT_EQ(
-        Differences(l, Reference("alpha beta gamma", l->Width(), l->Height(), DT_EXPANDTABS | DT_WORDBREAK)),
-        0);
+    EXPECT_TRUE(ShowsPicture(
+        l, Reference("alpha beta gamma", l->Width(), l->Height(), DT_EXPANDTABS | DT_WORDBREAK)));
+}
+
+TEST_F(TCustomLabelTest, AlignmentPlacesEachLineOfAWrappedCaption) {
+    const int W = 70, H = 60;
+    const uint32_t wrapped = DT_EXPANDTABS | DT_WORDBREAK;
+    // One line alone would not show that each is aligned by itself.
+    ASSERT_GE(Measure("alpha beta gamma", wrapped, W).cy, 2 * Measure("A", 0).cy);
+    struct Case {
+        TAlignment alignment;
+        uint32_t flags;
+    } cases[] = {{taLeftJustify, DT_LEFT}, {taCenter, DT_CENTER}, {taRightJustify, DT_RIGHT}};
+    std::vector<TLabel*> labels;
+    int x = 10;
+    for (const Case& c : cases) {
+        TLabel* l = Label("alpha beta gamma", x, 10);
+        l->SetAutoSize(false);
+        l->SetBounds(x, 10, W, H);
+        l->SetWordWrap(true);
+        l->SetAlignment(c.alignment);
+        labels.push_back(l);
+        x += W + 5;
+    }
+    Form->Show();
+    Session.Pump();
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(ShowsPicture(labels[i], Reference("alpha beta gamma", W, H, wrapped | cases[i].flags)))
+            << i;
 }
 
 TEST_F(TCustomLabelTest, LayoutAndAlignmentPlaceTheTextAsDrawTextDoes) {
-    const int W = 120, H = 50;
-    // cell is the height of one line of text.
-    const int cell = Measure("Xy", 0).cy;
+    const int W = 90, H = 50;
+    // cell is the size of the one line of text.
+    const TSize cell = Measure("Xy", 0);
+    // With room to spare both ways the three layouts and the three alignments all differ.
+    ASSERT_GE(W - cell.cx, 2);
+    ASSERT_GE(H - cell.cy, 2);
+    const int middle = (H - cell.cy) / 2, bottom = H - cell.cy;
     struct Case {
         TTextLayout layout;
         TAlignment alignment;
@@ -156,26 +239,32 @@
         int dy;
     } cases[] = {
         {tlTop, taLeftJustify, DT_LEFT, 0},
-        {tlCenter, taCenter, DT_CENTER, (H - cell) / 2},
-        {tlBottom, taRightJustify, DT_RIGHT, H - cell},
+        {tlTop, taCenter, DT_CENTER, 0},
+        {tlTop, taRightJustify, DT_RIGHT, 0},
+        {tlCenter, taLeftJustify, DT_LEFT, middle},
+        {tlCenter, taCenter, DT_CENTER, middle},
+        {tlCenter, taRightJustify, DT_RIGHT, middle},
+        {tlBottom, taLeftJustify, DT_LEFT, bottom},
+        {tlBottom, taCenter, DT_CENTER, bottom},
+        {tlBottom, taRightJustify, DT_RIGHT, bottom},
     };
     std::vector<TLabel*> labels;
-    int y = 0;
     for (const Case& c : cases) {
-        TLabel* l = Label("Xy", 10, y);
+        // Three labels to a row, 5 pixels apart both ways so their areas do not overlap.
+        const int i = static_cast<int>(labels.size());
+        const int x = 10 + (i % 3) * (W + 5), y = (i / 3) * (H + 5);
+        TLabel* l = Label("Xy", x, y);
         l->SetAutoSize(false);
-        l->SetBounds(10, y, W, H);
+        l->SetBounds(x, y, W, H);
         l->SetLayout(c.layout);
         l->SetAlignment(c.alignment);
         labels.push_back(l);
-        // Labels are stacked 5 pixels apart so their areas do not overlap.
-        y += H + 5;
     }
     Form->Show();
     Session.Pump();
     for (size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(Differences(labels[i], Reference("Xy", W, H, DT_EXPANDTABS | cases[i].flags, cases[i].dy)),
-                  0)
+        EXPECT_TRUE(ShowsPicture(labels[i],
+                                 Reference("Xy", W, H, DT_EXPANDTABS | cases[i].flags, cases[i].dy)))
             << i;
 }
 
@@ -185,10 +274,9 @@
     plain->SetShowAccelChar(false);
     Form->Show();
     Session.Pump();
-    EXPECT_EQ(Differences(accel, Reference("&File", accel->Width(), accel->Height(), DT_EXPANDTABS)), 0);
-    EXPECT_EQ(
-        Differences(plain, Reference("&File", plain->Width(), plain->Height(), DT_EXPANDTABS | DT_NOPREFIX)),
-        0);
+    EXPECT_TRUE(ShowsPicture(accel, Reference("&File", accel->Width(), accel->Height(), DT_EXPANDTABS)));
+    EXPECT_TRUE(ShowsPicture(
+        plain, Reference("&File", plain->Width(), plain->Height(), DT_EXPANDTABS | DT_NOPREFIX)));
     // The two differ: one has the underline, the other an ampersand.
     EXPECT_NE(accel->Width(), plain->Width());
 }
@@ -207,6 +295,11 @@
     // through the transparent label and the lime background of the opaque one.
     EXPECT_EQ(Pixel(shot, clear->Left() + clear->Width() - 1, clear->Top()), Rgb(clRed));
     EXPECT_EQ(Pixel(shot, solid->Left() + solid->Width() - 1, solid->Top()), Rgb(clLime));
+    // The whole of each label is its text on that colour.
+    EXPECT_TRUE(
+        ShowsPicture(clear, Reference("i", clear->Width(), clear->Height(), DT_EXPANDTABS, 0, clRed)));
+    EXPECT_TRUE(
+        ShowsPicture(solid, Reference("i", solid->Width(), solid->Height(), DT_EXPANDTABS, 0, clLime)));
 }
 
 TEST_F(TCustomLabelTest, AcceleratorFocusesTheFocusControl) {
